In the overlay look tests, the consent dialog, offline window, debug menu and emergency button are all checked in one long test on one scene. A fatal failure early in it leaves the later screens unchecked, and the test name does not say which screen broke. That test can also leave the process in another language than it started with. These four screens should pass or fail independently, and LC_ALL should be as it was afterwards. The tests should also confirm that the offline window and the menu go away, and that the emergency button is not offered too early.

The test `OfflineWindowConsentDialogAndDebugMenu` is really four tests joined end to end. It sets up a consent dialog, accepts it, takes the network away to bring up the offline window, opens the debug menu, and finally shows an advertisement that never closes. All of this runs on one `ServiceScene`, whose settings have to serve every part at once. That is why `neverClose` is set at the top with a comment saying that only the last part needs it.

The main cost is what happens on a fatal failure. Googletest's `ASSERT_` macros return from the test body. If `ASSERT_NE(window, nullptr)` fails, the debug menu and the emergency button are never drawn, and nothing in the result says that they were skipped. The report gives one failed name that covers four screens.

The second weakness is the locale. The test calls `setenv` for `LC_ALL` twice and `unsetenv` once, well after the window assertion. Suppose the process starts with `LC_ALL` at `de_DE.UTF-8` and the window is missing. The present code returns with `LC_ALL` still at `zh_CN.UTF-8`, so any test that runs later in the process gets Chinese. If everything passes, `unsetenv` leaves the variable unset, and the German value is lost all the same.

The third weakness is that some steps are carried out without being checked. The network comes back and the test waits 2.0 seconds so that the window is gone, but nothing verifies that it went. `menu->OnClickClose()` is called and its effect is never read. The advertisement is only examined 5.5 seconds after it starts, so a button that appeared at once would pass just as well.

I split the test into four, each with its own scene and only the settings it needs. The consent test keeps `consentDialogState`, the debug menu test keeps `debugMenuPrefab`, and the emergency button test keeps `neverClose`. The offline window test uses the default fast settings. A fatal failure in one of them then ends that test only.

An alternative would be to keep the single test and turn the assertions into `EXPECT_` checks. That does not work, because the code dereferences `window`, `menu` and the like right after the check, so a null pointer would crash the whole process instead of ending one test. Helper functions with `SCOPED_TRACE` would name the screen, but the four parts would still share one scene and one set of settings.

For the locale I add a small scope class, `LocaleOverride`. Its constructor remembers `LC_ALL` if it is set, `Set` changes it, and its destructor puts the old value back or unsets the variable if there was none. Because a failed `ASSERT_` is an ordinary return, the destructor runs in that case as well. In the German example, `LC_ALL` is `de_DE.UTF-8` again whether the window is found or not. Resetting the variable in the fixture's `TearDown` would also work, but it would involve every test in the suite for the sake of one.

Reachability needs no such guard. The `ServiceScene` destructor already calls `NetworkReachability::Force(std::nullopt)`, so a forced answer does not outlive its scene. For that reason the new tests force the network on at their start and do not all repeat the reset at their end. Forcing it also means that start-up does not depend on whether the build machine has a network interface.

Splitting must not lose anything that the long scenario proved by accident. Its last part asserted `InterstitialReady()` in a scene that had gone through the consent dialog, which shows that start-up continues after the player accepts. With a separate scene for the advertisement, that link would disappear. The consent test therefore waits 3.0 seconds after the click and expects an interstitial to be ready. A scene without a dialog is expected to have one after 1.5 seconds, so this leaves ample slack. The test also expects `Accepted()` to be false before the click, so the picture is known to show an unanswered dialog.

The offline test keeps its order: the Japanese locale is set before the window is shown, and the Chinese one before `Show()` is called again. The count of dark and differing pixels stays as it is. I add a check that `Visible()` is true before that second `Show()`, so the visibility can only come from the sequence that was asked to show the window. After the network returns, the test expects `Visible()` to be false.

I lengthen that last wait from 2.0 to 3.0 seconds. The window checks the network once per second by default and then needs time to fade out. While nothing depended on the window being gone, 2.0 seconds was a reasonable guess. Now that the wait decides whether a check passes, I prefer some margin, and these are simulated frames, so an extra second costs little.

The debug menu test starts its scene and waits 1.5 seconds, the time after which the advertisement part already relied on the SDK being ready. I probably do not need that long for the mediation debugger, but the debugger does belong to the same SDK. Just before closing the menu I expect it to be visible, and two frames later I expect it to be hidden. The existing checks on `LocalDebuggerCard` stay as they are.

For the emergency button I split the wait of 5.5 seconds into 2.0 and 3.5, so the picture is taken at the same moment as before. At 2.0 seconds the advertisement is past its fast duration of 1.0 second, so an overlay that is still there shows that `neverClose` has an effect. The button's default wait is 5.0 seconds, so `EmergencyButtonVisible()` must still be false. With the present checks, a button shown at 0.5 seconds would pass, whereas the new check at 2.0 seconds rejects it. At 5.5 seconds the button must be visible and the show sequence must still be running, because nobody has pressed anything.

I do not press the emergency button here. What a press does to the advertisement and the sequence belongs to the ad service's logic, and this suite is about what is on screen. The opening comment should mention the emergency button and the arrangement of one test per screen, so that the next person who adds a screen gives it its own test instead of extending an existing one.

@@ -1,9 +1,10 @@
 /*
- * Draws the ad card, consent dialog, offline window, debug menu and review form into images and
- * checks the brightness of chosen pixels. One context and one renderer serve the whole suite,
- * while each test builds its own ServiceScene, drives it to the wanted state and calls Shot, which
- * renders, writes a PNG and returns the image. Image rows count from the top but UI raycasts count
- * from the bottom, so one spot has two different y values.
+ * Draws the ad card, its emergency button, the consent dialog, offline window, debug menu and
+ * review form into images and checks the brightness of chosen pixels and the state behind them.
+ * Each of these has its own test, so a fatal failure on one leaves the others checked. One context
+ * and one renderer serve the whole suite, while each test builds its own ServiceScene, drives it to
+ * the wanted state and calls Shot, which renders, writes a PNG and returns the image. Image rows
+ * count from the top but UI raycasts count from the bottom, so one spot has two different y values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Lets a test choose the system language. Set may be called again for another locale; the end of
+// the scope, also the one a failed ASSERT causes, brings back the LC_ALL from before.
+class LocaleOverride {
+ public:
+  LocaleOverride() {
+    if (const char* value = std::getenv("LC_ALL")) previous_ = value;
+  }
+  ~LocaleOverride() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LocaleOverride(const LocaleOverride&) = delete;
+  LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+  void Set(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Renders the framework's screens offscreen on a small phone-shaped screen. The pictures are
 // kept next to the test program for a look by eye; the checks read a few pixels.
 class OverlayLook : public ::testing::Test {
@@ -98,14 +122,12 @@
   engine::NetworkReachability::Force(std::nullopt);
 }
 
-TEST_F(OverlayLook, OfflineWindowConsentDialogAndDebugMenu) {
+TEST_F(OverlayLook, ConsentDialogDimsTheGameAndStartUpGoesOnOnceAccepted) {
+  engine::NetworkReachability::Force(true);
   auto settings = ServiceScene::FastSettings();
   settings.ads.consentDialogState = engine::ConsentDialogState::Applies;
-  // Needed only by the last part of this test, but the settings are fixed when the scene is built.
-  settings.ads.neverClose = true;
   ServiceScene s(settings);
   s.scene.EnsureSystem<engine::Screen>().Set(kWidth, kHeight, 160);
-  s.service->debugMenuPrefab = "Orvane/Prefabs/DebugMenu";
   s.Start();
   s.Seconds(0.5);
   auto* dialog = s.scene.FindObjectOfType<Orvane::HyperCasual::GdprDialog>();
@@ -114,11 +136,23 @@
   engine::Image consent = Shot(s, "consent_dialog");
   EXPECT_GT(Brightness(consent.At(kWidth / 2, kHeight / 2)), 0.8f);  // the panel
   EXPECT_LT(Brightness(consent.At(5, 5)), 0.15f);                    // the dimmed game around it
+  EXPECT_FALSE(dialog->Accepted());
   dialog->OnClickGdprAccept();
-  s.Frames(2);
+  // The answer lets the start-up finish, so an advertisement gets loaded.
+  s.Seconds(3.0);
+  EXPECT_TRUE(s.service->InterstitialReady());
+}
+
+TEST_F(OverlayLook, OfflineWindowFollowsTheLanguageAndLeavesWhenTheNetworkReturns) {
+  engine::NetworkReachability::Force(true);
+  LocaleOverride locale;
+  ServiceScene s;
+  s.scene.EnsureSystem<engine::Screen>().Set(kWidth, kHeight, 160);
+  s.Start();
+  s.Seconds(0.5);
 
   // Set before the window is shown, so that it comes up with the Japanese text.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  locale.Set("ja_JP.UTF-8");
   engine::NetworkReachability::Force(false);
   s.service->InitNoConnectionWindow(30);
   // Just over the limit of 30 seconds, so the sequence started next shows the window.
@@ -128,9 +162,10 @@
   engine::Image offline = Shot(s, "offline_window");
   EXPECT_GT(Brightness(offline.At(kWidth / 2, kHeight / 2 + 40)), 0.8f);  // the frame
   // The same window in Chinese: another message in the same place, drawn in dark ink.
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  locale.Set("zh_CN.UTF-8");
   auto* window = s.scene.FindObjectOfType<Orvane::HyperCasual::NoConnectionWindow>();
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Visible());
   // The window is already up; showing it again makes it take the text for the changed locale.
   window->Show();
   s.Frames(2);
@@ -148,11 +183,19 @@
   EXPECT_GT(inkJa, 300);
   EXPECT_GT(inkZh, 300);
   EXPECT_GT(different, 300);
-  unsetenv("LC_ALL");
-  engine::NetworkReachability::Force(true);
-  // Leaves time for the next network check and the fade-out, so the window is gone before the menu
-  // is drawn.
-  s.Seconds(2.0);
+  engine::NetworkReachability::Force(true);
+  // Leaves time for the next network check and the fade-out.
+  s.Seconds(3.0);
+  EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(OverlayLook, DebugMenuOpensTheMediationDebuggerAndCloses) {
+  engine::NetworkReachability::Force(true);
+  ServiceScene s;
+  s.scene.EnsureSystem<engine::Screen>().Set(kWidth, kHeight, 160);
+  s.service->debugMenuPrefab = "Orvane/Prefabs/DebugMenu";
+  s.Start();
+  s.Seconds(1.5);
 
   s.service->ShowDebugMenu();
   s.service->SetEnableFpsView(true);
@@ -168,13 +211,30 @@
   s.sdk().HideMediationDebugger();
   s.Frames(2);
   EXPECT_EQ(s.scene.Find("LocalDebuggerCard"), nullptr);
+  EXPECT_TRUE(menu->Visible());
   menu->OnClickClose();
-
-  // An advertisement that never closes: the emergency button appears over its card.
+  s.Frames(2);
+  EXPECT_FALSE(menu->Visible());
+}
+
+TEST_F(OverlayLook, AdvertisementThatNeverClosesGetsAnEmergencyButtonOverItsCard) {
+  engine::NetworkReachability::Force(true);
+  auto settings = ServiceScene::FastSettings();
+  settings.ads.neverClose = true;
+  ServiceScene s(settings);
+  s.scene.EnsureSystem<engine::Screen>().Set(kWidth, kHeight, 160);
+  s.Start();
   s.Seconds(1.5);
   ASSERT_TRUE(s.service->InterstitialReady());
-  engine::StartSequence(*s.service, s.service->CoShowInterstitialNoConnectionCheck());
-  s.Seconds(5.5);
+  auto show = engine::StartSequence(*s.service, s.service->CoShowInterstitialNoConnectionCheck());
+  // Past the 1.0 s an advertisement normally lasts here, but short of the 5 seconds after which the
+  // button is offered.
+  s.Seconds(2.0);
+  EXPECT_NE(s.scene.EnsureSystem<engine::SdkServices>().AdOverlay(), nullptr);
+  EXPECT_FALSE(s.ads->EmergencyButtonVisible());
+  s.Seconds(3.5);
+  EXPECT_TRUE(s.ads->EmergencyButtonVisible());
+  EXPECT_TRUE(show.IsRunning());  // nobody pressed the button yet
   engine::Image stuck = Shot(s, "emergency_button");
   // The card is dark near the bottom edge, as the first test shows, so a bright pixel here means
   // the button is drawn over it.
